The B-curve makers can return geometry that is not the stretch the caller asked for, and they report success. CRCUPC on a trimmed arc, given its points against the arc's direction or given equal points, can return part of the underlying circle that the arc leaves out. PK_CURVE_make_bcurve on a circle, asked for more than one turn, returns a shorter piece. Point-made B-curves of a trimmed curve should stay within its trim. Intervals longer than one period should fail with FAULT_BAD_VALUE. Interval ends slightly outside a non-periodic curve should be held at its ends.

Both makers hand exactForm an unwrapped basis and two parameters. The unwrapping is deliberate, because a trimmed B-spline would miss the cast inside exactForm. The cost is that the basis no longer knows where the trimmed curve ended. Whoever works out the parameters has to respect those ends beforehand, and today neither maker does that completely.

In CRCUPC the parameters of the two points come from the curve as given, so on a trimmed curve they should lie inside the trim. After that, the curve is replaced by its basis, and orderCurveRange is called on that basis. Its contract is that a periodic curve runs on past its seam when the second parameter is the smaller one, while other curves have the two parameters swapped. A circle is periodic but an arc trimmed from it is not, so the arc gets the treatment meant for the full circle.

Take an arc of radius 10 about the origin, trimmed from 0 to pi/2, with the first point at (0, 10, 0) and the second at (10, 0, 0). The parameters are pi/2 and 0. Ordering them on the circle turns the range into pi/2 to 2 pi, which is the three quarters of the circle that the arc leaves out. The middle of that stretch is near (-7.07, -7.07, 0), far from the arc. With the ordering done inside the trim, the two parameters swap, the range is 0 to pi/2, and the middle is near (7.07, 7.07, 0).

Equal points have a related problem. The present code puts the trim's ends into t0 and t1, but then calls orderCurveRange with the closed circle and the same two points. By its contract, equal points on a closed curve give the whole curve, so the trim's ends are probably overwritten with the whole circle. The comment there says that the trim's ends stand in for the missing range, which is the right intention. For a partial trim, the way to honour it is to skip the basis ordering.

I do not want to skip that ordering for every trimmed curve. A circle trimmed over a complete turn leaves nothing out, so a stretch that crosses the basis's seam still lies on it, and callers can rightly ask for one today. I therefore distinguish a trim that covers a full period of its basis, within 1e-9, from a partial one. The first keeps the call to orderCurveRange exactly as it is, and so does a curve that is not trimmed. The second swaps its parameters when they arrive in descending order.

Passing the trimmed curve itself to orderCurveRange looks simpler, since OCCT reports it as not periodic. That would turn a seam-crossing request on a fully trimmed circle into a swap, and so return the other part of the circle. It would also make the equal-point case depend on how that function treats a trimmed curve that happens to be closed. An explicit test for a full period keeps the decision where the trim is still known.

The interval maker has the opposite gap. For a curve that is not periodic it checks both ends, but for a periodic curve it makes no range check at all. This is meant to allow intervals across the seam, such as 3 pi / 2 to 5 pi / 2. It also lets through intervals longer than a period. In exactForm such a range reaches a Geom_TrimmedCurve whose last flag tells OCCT to shift the range into the period, and that shift folds the excess turns away.

On a circle, an interval from 0 to 3 pi is accepted today. The folding brings the upper end back to pi, so the caller receives a half circle and an exactness of 1, with no sign that a full turn is missing. The approximating branch builds its piece with the same flags, so a periodic curve without an exact form has the same weakness. With the new check, the length 3 pi exceeds 2 pi plus 1e-9, and the call ends in FAULT_BAD_VALUE before either branch runs.

I considered building a B-curve that really runs round several times. That would need joined copies of the turns and a decision about their knots, and CRCUPC can never ask for it. A fault is consistent with what the interval maker already does for ranges that leave a curve which is not periodic. The allowance of 1e-9 stops an interval of one turn from being refused because of rounding in its ends. An interval of exactly one turn from another start, such as pi to 3 pi, remains valid and is still cut as a piece.

The check on curves that are not periodic accepts ends up to 1e-9 outside the curve, and then passes them on as they are. On a trimmed curve this produces a sliver beyond the trim. On an untrimmed B-spline it asks Segment for parameters outside the knot range, which OCCT probably refuses. Holding the ends at the curve's own first and last parameter keeps the tolerance for the caller and makes the result stay on the curve. For a trimmed line from 2 to 5, an interval from 2 to 5 + 5e-10 gives a last knot of 5 instead of 5 + 5e-10.

Holding the ends means that the length test has to come afterwards. An interval from 5 to 5 + 5e-10 on that same line passes the present tests and makes a tiny curve outside the trim. Once its upper end is held at 5, no length is left, so it must fail with FAULT_BAD_VALUE. Intervals that lie inside the curve keep their parameters untouched, so their line knots remain the values that were passed in.

Both makers need the same result, namely an unwrapped basis with increasing parameters that have been checked against the original curve. I will give that result a small type and put each set of rules in its own function next to newBcurve. The entry routines then only read their arguments and choose how to convert the stretch. exactForm keeps its signature and behaviour, because the edge conversion code also calls it with its own ranges. It only needs a comment saying that the caller must limit the range to one period.

The faults stay in the same family. All the failed interval tests already give FAULT_BAD_VALUE, so their order relative to the tolerance test makes no difference to a caller. Outputs are still assigned only after the B-curve has been made and registered. The one outside assumption I still have to check is that paramOnCurve returns a parameter in the trim's own range for an arc that straddles the seam. Its helper closestOnCurve is documented as working over the curve's own range, so this is probably so.

Tests should pin down the reversed quarter arc by checking its middle point, and equal points on a partial arc by checking that the ends match the arc's. A full-turn trim should keep its seam crossing, and an arc trimmed from 3 pi / 2 to 5 pi / 2 should work with its points in either order. For the interval maker, 0 to 3 pi on a circle should fail and leave the output untouched, while 3 pi / 2 to 5 pi / 2 should still succeed. A B-spline asked for an end 5e-10 beyond its last parameter should give a curve that finishes exactly at its end point.

@@ -16,20 +16,32 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace edsps {
 
 namespace {
 
 // Makes B-curves from whole curves or stretches of them, and reports a curve's parameter range,
-// periodicity and closure. One maker starts from two points, which it turns into ordered
-// parameters; the other takes the interval directly. Both ask hasExactForm before calling
-// exactForm on the unwrapped basis, and register the result through newBcurve. Where no exact form
+// periodicity and closure. One maker starts from two points (stretchBetween), the other from an
+// interval (stretchOver); either way the request becomes a Stretch, checked against the curve as
+// given, since its unwrapped basis no longer knows where a trim ends. Both ask hasExactForm before
+// calling exactForm on the stretch, and register the result through newBcurve. Where no exact form
 // exists, the point version fails, while the interval version approximates within the caller's
 // tolerance.
 constexpr double kOnCurve = 1e-6;   // end points of CRCUPC: at most this far from the curve
 constexpr double kSamePoint = 1e-7; // equal end points on a closed curve: the whole curve
+constexpr double kEndSlack = 1e-9;  // parameters: rounding allowed at a curve's ends or period
+
+// The part of a curve to convert: the unwrapped basis and an increasing range of its parameters,
+// which are also those of a trimmed curve made from it.
+struct Stretch {
+    Handle(Geom_Curve) basis;
+    double t0 = 0.0;
+    double t1 = 0.0;
+};
 
 }  // namespace
 
@@ -70,11 +82,66 @@
         return new Geom_BSplineCurve(poles, knots, mults, 1);
     }
     if (whole) return bcurveFormOf(basis, 1e-6);
-    // The last flag lets OCCT shift the range into the period of a periodic basis.
+    // The last flag lets OCCT shift the range into the period of a periodic basis. It would also
+    // fold a range of several turns into one turn or less, so the caller must pass at most one
+    // period.
     return bcurveFormOf(new Geom_TrimmedCurve(basis, t0, t1, true, true), 1e-6);
 }
 
 namespace {
+
+// Whether the trim leaves nothing of a periodic basis out. A stretch may then cross the seam of the
+// basis and still lie on the trimmed curve.
+bool coversPeriod(const Handle(Geom_TrimmedCurve)& tc, const Handle(Geom_Curve)& basis) {
+    return basis->IsPeriodic() &&
+           tc->LastParameter() - tc->FirstParameter() >= basis->Period() - kEndSlack;
+}
+
+// The stretch between two points on the curve. An untrimmed curve, or a trim over a full period,
+// is ordered by orderCurveRange, which may run on past the seam. A partial trim must not do that:
+// the way past the seam of its basis leads through the part that was trimmed off.
+Stretch stretchBetween(const Handle(Geom_Curve)& c, const gp_Pnt& p0, const gp_Pnt& p1) {
+    Stretch s;
+    s.basis = unwrapCurve(c);
+    s.t0 = paramOnCurve(c, p0, kOnCurve, FAULT_BAD_VALUE);
+    s.t1 = paramOnCurve(c, p1, kOnCurve, FAULT_BAD_VALUE);
+    auto tc = Handle(Geom_TrimmedCurve)::DownCast(c);
+    // Equal points leave no range of their own, so the trim's ends stand in for them.
+    if (!tc.IsNull() && p0.Distance(p1) <= kSamePoint) {
+        s.t0 = tc->FirstParameter();
+        s.t1 = tc->LastParameter();
+    }
+    if (tc.IsNull() || coversPeriod(tc, s.basis)) {
+        orderCurveRange(s.basis, p0, p1, kSamePoint, s.t0, s.t1);
+    } else if (s.t1 < s.t0) {
+        std::swap(s.t0, s.t1);
+    }
+    if (!(s.t1 - s.t0 > 1e-9)) fail(FAULT_BAD_VALUE);
+    return s;
+}
+
+// The stretch over an interval of the curve's parameters. A periodic curve may be asked for a range
+// across its seam, such as 3 pi / 2 to 5 pi / 2 on a circle, but for no more than one period. OCCT
+// reports a trimmed curve as not periodic, so its interval must stay within the trim.
+Stretch stretchOver(const Handle(Geom_Curve)& c, double t0, double t1) {
+    if (!std::isfinite(t0) || !std::isfinite(t1)) fail(FAULT_BAD_VALUE);
+    if (c->IsPeriodic()) {
+        if (t1 - t0 > c->Period() + kEndSlack) fail(FAULT_BAD_VALUE);
+    } else {
+        const double first = c->FirstParameter(), last = c->LastParameter();
+        if (t0 < first - kEndSlack || t1 > last + kEndSlack) fail(FAULT_BAD_VALUE);
+        // An end within the slack is accepted, but the stretch itself stops at the curve's end.
+        t0 = std::max(t0, first);
+        t1 = std::min(t1, last);
+    }
+    // Tested last, because an interval lying wholly in the slack has no length left by now.
+    if (!(t1 - t0 > 1e-12)) fail(FAULT_BAD_VALUE);
+    Stretch s;
+    s.basis = unwrapCurve(c);
+    s.t0 = t0;
+    s.t1 = t1;
+    return s;
+}
 
 int newBcurve(const Handle(Geom_BSplineCurve)& bs) {
     if (bs.IsNull()) fail(FAULT_ALGORITHM);
@@ -98,24 +165,8 @@
         if (!hasExactForm(c)) fail(FAULT_NO_BCURVE_FORM);
         for (int i = 0; i < 6; ++i)
             if (!std::isfinite(points[i])) fail(FAULT_BAD_VALUE);
-        const gp_Pnt p0 = toPnt(points), p1 = toPnt(points + 3);
-        double t0 = paramOnCurve(c, p0, kOnCurve, FAULT_BAD_VALUE);
-        double t1 = paramOnCurve(c, p1, kOnCurve, FAULT_BAD_VALUE);
-        Handle(Geom_Curve) basis = c;
-        if (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c)) {
-            // Parameters of a trimmed curve are those of its basis.
-            basis = unwrapCurve(tc);
-            // Equal points leave no range of their own, so the trim's ends stand in for them. This
-            // has to come before the ordering below, which works on the basis and does not receive
-            // the trim.
-            if (p0.Distance(p1) <= kSamePoint) {
-                t0 = tc->FirstParameter();
-                t1 = tc->LastParameter();
-            }
-        }
-        orderCurveRange(basis, p0, p1, kSamePoint, t0, t1);
-        if (!(t1 - t0 > 1e-9)) fail(FAULT_BAD_VALUE);
-        out = newBcurve(exactForm(basis, t0, t1));
+        const Stretch s = stretchBetween(c, toPnt(points), toPnt(points + 3));
+        out = newBcurve(exactForm(s.basis, s.t0, s.t1));
     });
 }
 
@@ -144,20 +195,14 @@
     return guarded("PK_CURVE_make_bcurve", true, [&] {
         Handle(Geom_Curve) c = needCurve(curve);
         int& out = needArg(bcurve);
-        const double t0 = interval.value[0], t1 = interval.value[1];
-        if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 - t0 > 1e-12)) fail(FAULT_BAD_VALUE);
+        const Stretch s = stretchOver(c, interval.value[0], interval.value[1]);
         if (!std::isfinite(tolerance) || !(tolerance > 0.0)) fail(FAULT_BAD_VALUE);
-        // A periodic curve may be asked for a range across its seam, such as 3 pi / 2 to 5 pi / 2
-        // on a circle. OCCT reports a trimmed curve as not periodic, so its interval must stay
-        // within the trim, give or take 1e-9.
-        if (!c->IsPeriodic() && (t0 < c->FirstParameter() - 1e-9 || t1 > c->LastParameter() + 1e-9))
-            fail(FAULT_BAD_VALUE);
         Handle(Geom_BSplineCurve) result;
         int exact = 1;
         if (hasExactForm(c)) {
-            result = exactForm(unwrapCurve(c), t0, t1);
+            result = exactForm(s.basis, s.t0, s.t1);
         } else {
-            Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(c, t0, t1, true, true);
+            Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(c, s.t0, s.t1, true, true);
             // The approximation is held to C2 continuity, at most 200 spans and degree 9.
             GeomConvert_ApproxCurve approx(piece, tolerance, GeomAbs_C2, 200, 9);
             // OCCT can return a curve that misses the tolerance when those limits run out, so the
